The cubic, quartic and quintic easing curves raise values to small whole-number powers through the general `std::pow`, so an easer that runs on one of them pays for a math library call on its updates. Make evaluating these curves cheaper. Their shape must stay the same, including exact values of 0 and 1 at the ends. Differences in the last bits of a float are acceptable.

In `Polynomial`, the quadratic curves and `CubicEaseIn` are already written as plain multiplications, but the rest of the cubic family and all the quartic and quintic curves go through `std::pow` with a literal exponent of 3, 4 or 5. That function has to handle any real exponent, so it usually costs far more than the two or three multiplications these powers need. Easing is per-frame work: `RootHeightHandler` feeds its easer the frame's delta time. I have not measured the gain, and for a single easer it is probably small, but the work being saved is unnecessary.

I don't want to rely on the compiler for this. Under strict floating-point rules it generally has to keep such calls, because repeated multiplication can round differently from `pow`. Relaxed math flags would affect far more code than these curves. Writing each product out inside the switch would repeat expressions such as `2.0f * p - 2.0f` three or five times in one line. Three small `constexpr` helpers, `Pow3`, `Pow4` and `Pow5`, keep each case as readable as it is now and evaluate the base once. `Pow4` squares a square, so it takes two multiplications, and `Pow5` adds one more. A loop over an exponent parameter would be more general than three fixed powers require.

The sign of the base needs care, since `p - 1.0f` is negative inside the range. Multiplication preserves the sign for odd powers and drops it for even ones, exactly as `pow` does with whole exponents. `QuarticEaseOut` currently avoids a fourth power by multiplying a cube by `1.0f - p`; algebraically that is one minus the fourth power of `p - 1.0f`, so `Pow4` can express it directly. The comment about `pow` accepting a negative base no longer applies and has to describe the multiplication instead.

Two inputs show that the curves agree. For `CubicEaseOut` at p = 0.25, the present line computes (-0.75)^3 + 1, which is 0.578125, and `Pow3` gives the same value. For `QuarticEaseOut` at the same p, the present line computes -0.421875 * 0.75 + 1 = 0.68359375, while the new form computes 1 - 0.31640625, which is also 0.68359375. For inputs whose powers are not exactly representable, the extra rounding steps can change the last bits. The existing check on `Easing::Evaluate` allows 1e-4, well above that.

A test should pin the ends: at p = 0 and p = 1 the bases are 0, 1 or -1, so the products are exact and the curves still give exactly 0 and 1. It should also compare the three in-out curves on both sides of 0.5, where the branch changes, and sample an out curve at an interior point, because a lost sign would show up there.

@@ -20,6 +20,16 @@
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float ElasticFreq = 13.0f * HalfPi;
 
+// Whole powers by multiplication, which avoids the cost of a general pow. Odd powers keep the sign
+// of the base and even ones drop it: Pow3(-0.5) is -0.125, while Pow4(-0.5) is 0.0625.
+constexpr float Pow3(float x) { return x * x * x; }
+constexpr float Pow4(float x)
+{
+    const float square = x * x;
+    return square * square;
+}
+constexpr float Pow5(float x) { return Pow4(x) * x; }
+
 // Four parabolas that meet at a value of 1, at p = 4/11, 8/11 and 9/10. At the first joint, 121 *
 // (16/121) / 16 = 1. Changing one coefficient would open a jump at a joint.
 float BounceOut(float p)
@@ -41,23 +51,22 @@
 
 float Polynomial(F function, float p)
 {
-    // The base p - 1 is negative inside the range; pow accepts it because the exponents are whole
-    // numbers, while a fractional one would give NaN.
+    // The base p - 1 is negative inside the range, so its odd powers are negative and are added to
+    // 1, while its even powers are positive and are subtracted from 1.
     switch (function)
     {
     case F::QuadraticEaseIn: return p * p;
     case F::QuadraticEaseOut: return -(p * (p - 2.0f));
     case F::QuadraticEaseInOut: return p < 0.5f ? 2.0f * p * p : -2.0f * p * p + 4.0f * p - 1.0f;
     case F::CubicEaseIn: return p * p * p;
-    case F::CubicEaseOut: return std::pow(p - 1.0f, 3.0f) + 1.0f;
-    case F::CubicEaseInOut: return p < 0.5f ? 4.0f * p * p * p : 0.5f * std::pow(2.0f * p - 2.0f, 3.0f) + 1.0f;
-    case F::QuarticEaseIn: return std::pow(p, 4.0f);
-    case F::QuarticEaseOut: return std::pow(p - 1.0f, 3.0f) * (1.0f - p) + 1.0f;
-    case F::QuarticEaseInOut: return p < 0.5f ? 8.0f * std::pow(p, 4.0f) : -8.0f * std::pow(p - 1.0f, 4.0f) + 1.0f;
-    case F::QuinticEaseIn: return std::pow(p, 5.0f);
-    case F::QuinticEaseOut: return std::pow(p - 1.0f, 5.0f) + 1.0f;
-    case F::QuinticEaseInOut:
-        return p < 0.5f ? 16.0f * std::pow(p, 5.0f) : 0.5f * std::pow(2.0f * p - 2.0f, 5.0f) + 1.0f;
+    case F::CubicEaseOut: return Pow3(p - 1.0f) + 1.0f;
+    case F::CubicEaseInOut: return p < 0.5f ? 4.0f * p * p * p : 0.5f * Pow3(2.0f * p - 2.0f) + 1.0f;
+    case F::QuarticEaseIn: return Pow4(p);
+    case F::QuarticEaseOut: return 1.0f - Pow4(p - 1.0f);
+    case F::QuarticEaseInOut: return p < 0.5f ? 8.0f * Pow4(p) : 1.0f - 8.0f * Pow4(p - 1.0f);
+    case F::QuinticEaseIn: return Pow5(p);
+    case F::QuinticEaseOut: return Pow5(p - 1.0f) + 1.0f;
+    case F::QuinticEaseInOut: return p < 0.5f ? 16.0f * Pow5(p) : 0.5f * Pow5(2.0f * p - 2.0f) + 1.0f;
     default: return p;
     }
 }
